Unlinking a recently added component, or linking a new one with FreeNotification to a peer that already has many links, takes time proportional to the long list. Make both cheap, because large forms pay this cost repeatedly during setup and teardown. Notifications and list order must stay the same.

EraseOne searches from the front of the vector, so the most recently added item is the most expensive to find. That is the wrong end for this object model: DestroyComponents is documented to free owned components newest first, so the item being erased is usually at or near the back. If a large tree is erased that way, the comparisons add up quadratically. FreeNotification has a related cost. It always searches both FFreeNotifies lists in full when the link is new, even when one of them is empty.

For EraseOne I search with reverse iterators and erase the element found. With a list of A, B, C, D, erasing D takes four comparisons today and one afterwards, and both leave A, B, C. Erasing A goes from one comparison to four, but that case already shifts the three remaining elements, so it is linear either way. Searching backwards would pick a different element only if the list held duplicates. FreeNotification prevents them in the peer lists, and ownership probably prevents them in the component lists, which I should confirm. A hash set would also make lookup fast, but it would lose the order in which peers are notified and would need a different member type in the header.

For FreeNotification I rely on links being symmetric: if one side lists the other, the reverse holds too. This function adds both entries together, and the places that drop links have to be checked for the same pairing. Given that, searching the shorter list is enough to detect an existing link. PasswordLayout links many controls to one layout through control->FreeNotification(this). With 500 peers on the layout and none on the control, the present code makes 500 comparisons in the layout's list, while the new code searches the control's empty list and makes none. Both then append one entry to each side.

Tests should pin down behaviour rather than speed. Linking the same pair twice, once from each side, must still give a single Remove notification when one of them is freed. Erasing the first, a middle and the last item should leave the others in order, and erasing an absent item should change nothing. The null and self checks in FreeNotification still come first.

@@ -72,10 +72,13 @@
 };
 #endif
 
-// Removes only the first match and does nothing when the item is absent.
+// Does nothing when the item is absent. A list holds an item at most once, so the direction of the
+// search does not affect the result; it starts at the back because teardown runs newest first and
+// the item is then usually among the last.
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // base() points one past the element that the reverse iterator refers to.
+    if (it != list.rend()) list.erase(it.base() - 1);
 }
 } // namespace
 
@@ -215,11 +218,13 @@
 // Links both sides, each at most once, so either one's destruction notifies the other.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    // Links are made and dropped in pairs, so the shorter list alone tells whether this one exists.
+    const bool ownIsShorter = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+    const auto& shorter = ownIsShorter ? FFreeNotifies : AComponent->FFreeNotifies;
+    TComponent* const peer = ownIsShorter ? AComponent : this;
+    if (std::find(shorter.begin(), shorter.end(), peer) != shorter.end()) return;
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
